Copying file data spends more system calls than it needs: every chunk repositions the target even when it directly follows the previous one, and every data extent repositions the source as well. Cut this overhead for large and fragmented files, keeping holes, contents and error handling.

In copyData, each pass of the inner loop reads up to kChunk bytes and hands them to writeAt, which calls lseek on the target before it calls fsdetail::writeAll. Within one extent that lseek has an effect only before the first chunk. After that, writeAll has already moved the offset of out by n, and at grows by the same n, so the target is already where the next lseek would put it. The source has a similar cost: each extent starts with an lseek on in to dataStart, only so that read begins there.

I position out once per extent, before the loop, and read with pread at at, which needs no position on in. The lseek on out has to stay in the outer loop, because dataStart may lie past a hole and skipping over that gap is what keeps it a hole. copy_file_range would save more, but the comment on writeAt says that writes go through the file layer so that its write faults reach a copy too. I therefore keep writeAll and move that remark to the call. writeAt then has no purpose left, so it goes.

Take an extent that needs ten full reads. Today the code shown by these lines makes one lseek on in, then ten each of read, lseek and writeAll, which is eleven lseek calls. With the change it makes one lseek on out, ten pread calls and ten writeAll calls. For an extent that fits in one read, two lseek calls become one, which matters for a file made of many small extents.

A short read stays correct, because writeAll writes exactly n bytes and at advances by n. After EINTR, pread repeats at the same at, and a result of 0 still moves end to at. A failed lseek on out must set writeError, as it did through writeAt, although it now comes before the first read of the extent. A test should compare contents for a file longer than several chunks and for one with data on both sides of a hole, and should check that the hole survives.

@@ -137,13 +137,6 @@
     if (::fstat(fd, &made) != 0 || made.st_uid != source.st_uid || made.st_gid != source.st_gid)
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     return mode;
-}
-
-// Writes all of `bytes` at the descriptor's offset (through the file layer, so its write faults
-// reach a copy too).
-bool writeAt(int fd, off_t at, const char* bytes, std::size_t count) {
-    if (::lseek(fd, at, SEEK_SET) < 0) return false;
-    return fsdetail::writeAll(fd, std::string_view(bytes, count));
 }
 
 }  // namespace
@@ -295,13 +288,14 @@
                     dataEnd = hole < 0 ? end : std::min(hole, end);
                 }
             }
-            if (::lseek(in, dataStart, SEEK_SET) < 0) {
-                readError = errno;
+            // Once for each extent: its writes follow one another, and its reads name their offset.
+            if (::lseek(out, dataStart, SEEK_SET) < 0) {
+                writeError = errno;
                 return;
             }
             for (off_t at = dataStart; at < dataEnd;) {
                 const auto want = static_cast<std::size_t>(std::min<off_t>(dataEnd - at, kChunk));
-                const ssize_t n = ::read(in, buffer_.data(), want);
+                const ssize_t n = ::pread(in, buffer_.data(), want, at);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
                     readError = errno;
@@ -311,7 +305,9 @@
                     end = at;
                     return;
                 }
-                if (!writeAt(out, at, buffer_.data(), static_cast<std::size_t>(n))) {
+                // Through the file layer, so its write faults reach a copy too.
+                const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(n));
+                if (!fsdetail::writeAll(out, bytes)) {
                     writeError = errno;
                     return;
                 }
